Matching a journal record to its process is written out separately for calls and for starts, and only one place explains that process identifiers get reused. State this matching rule once, so the two readers cannot drift apart, with the results of both unchanged.

Two pieces of code answer the same question: which entry already collected is the newest one for a given process identifier. `calls()` walks its vector from `rbegin()` to `rend()`, skips entries whose `processId` differs, sets `answer` on the first match and breaks. The lambda `of` in `startsSince()` walks `starts` in the same direction with the same comparison and returns the match. The reason for going backwards, that Windows reuses process identifiers, is given only in `calls()`. Someone who changed the lambda to a forward search would get no warning there.

I put the search into one template, `newestOf`, in the file's unnamed namespace, and move the explanation to it. It has to be a template because one vector holds `FakeCall` and the other `StandInStart`; both have a `processId`. I return a pointer because the two users treat a miss differently: `calls()` ignores an answer that has no call, while `of` appends a new start. Building that append into the shared function would invent calls that were never recorded, so it stays in the lambda. Returning an iterator would make both users compare against `rend()` again.

Suppose `calls` holds entries for processes 40, 52 and 40, and an answer for 40 arrives. The present loop sets `answer` on the third entry and leaves the first alone. `newestOf` returns the address of that same third entry, so the result is equal. For an answer from process 77, the loop runs out without touching anything; `newestOf` returns null and the assignment is skipped. In `of`, 77 still leads to `emplace_back`.

The pointer is valid only until the vector grows, and the comment has to say so. Both users dereference it at once, before anything is appended. A test should pin down the reused identifier, with two calls from one process identifier and the answer landing on the later one, and also an answer with no matching call, which `calls()` drops and `startsSince()` turns into a start of its own.

@@ -72,6 +72,17 @@
   return call;
 }
 
+// The newest item of that process, or null when there is none; valid until items grows. Searched
+// from the end because Windows reuses process identifiers: a record belongs to the latest item
+// with its identifier.
+template <class T>
+T* newestOf(std::vector<T>& items, std::uint32_t processId) {
+  const auto found = std::find_if(items.rbegin(), items.rend(), [processId](const T& item) {
+    return item.processId == processId;
+  });
+  return found == items.rend() ? nullptr : &*found;
+}
+
 std::optional<std::uint32_t> exitOf(const Record& answer) {
   for (const auto& [key, value] : answer.fields) {
     if (key == "exit") return number<std::uint32_t>(value);
@@ -163,13 +174,7 @@
   for (Record& record : records(readFile(dir_.path() / L"journal"))) {
     if (record.kind == "call") calls.push_back(callOf(std::move(record)));
     if (record.kind != "answer") continue;
-    // Searched from the newest call because Windows reuses process identifiers: an answer belongs
-    // to the latest call with its identifier.
-    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
-      if (call->processId != record.processId) continue;
-      call->answer = exitOf(record);
-      break;
-    }
+    if (FakeCall* call = newestOf(calls, record.processId)) call->answer = exitOf(record);
   }
   return calls;
 }
@@ -186,9 +191,7 @@
   // Finds the newest start of that process, or adds one when its start record lies before the from
   // offset. The returned reference holds only until starts grows again.
   const auto of = [&starts](std::uint32_t processId) -> StandInStart& {
-    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
-      if (start->processId == processId) return *start;
-    }
+    if (StandInStart* start = newestOf(starts, processId)) return *start;
     return starts.emplace_back(StandInStart{.processId = processId});
   };
   // Clamped because substr throws when the position is past the end, as it can be once the journal
